The API key field and the password field of the login dialog are masked, and nothing lets the user look at what they hold. A long key typed or pasted by hand cannot be checked for a wrong character before it is saved, and a mistyped password only shows up as a failed login. Give both fields a small control beside them that shows the real characters and hides them again. They start masked. The key field must go back to masked whenever the program puts a key into it or clears it, and the password when the login is submitted.

Both secret fields are plain QLineEdit widgets whose echo mode is set to QLineEdit::Password once, when they are built. In the key row this is an unconditional call on key_input_, and in the dialog it happens in the field lambda when masked is true. Neither place gives the user anything to change the mode with, so the characters stay hidden for as long as the widget lives.

That hurts most for the key. It can be entered by hand, it is long, and it has no meaning that would help the user remember it. The field even uses mono_font(10), which is good for telling similar characters apart, but the mask makes that useless. With the password, one wrong letter can only be noticed after the login has failed.

The natural control is a DarkButton, like the other buttons in the key row. It never takes the keyboard focus, so pressing it while typing leaves the focus in the entry, and the user can carry on. It also adds no stop to the Tab order of the dialog. I give it the c_card background, the same colour entry_style uses for the fields, and no gap to the entry, so the two look like one control.

The alternative inside Qt is QLineEdit::addAction with a trailing icon. That needs a QIcon, and the buttons here use text pictographs instead of icon files. A DarkButton keeps to that convention and gets the hover colour and the guarded command for free, so I prefer it.

The state needs one owner. I let the entry's echo mode be the only record and put every switch through one function, set_revealed. It sets the echo mode, then the button's text and tooltip. The command of the button only asks whether the mode is Password at the moment and requests the opposite. With no separate boolean, the pictograph cannot disagree with the field.

That function has to find the button from the entry. A new member would be the obvious way, but it would change the class declaration for something only this implementation cares about. Instead the button gets the entry's object name with "_reveal" appended and shares the entry's parent, so findChild on that parent returns it. This gives key_input_reveal and, for the dialog's password entry, probably login_password_reveal. Such names also give tests a stable handle.

There is a less obvious effect in QLineEdit::setEchoMode. When the mode becomes Normal, Qt clears the input method hints that mark the text as sensitive and switch off automatic capitals and prediction. A revealed key would then be open to an input method that corrects or learns it, which is a real concern where Vietnamese input methods are common. I therefore set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after each switch. In Password mode Qt has already set them, so repeating them there does no harm.

The next question is what happens when the content changes under a revealed field. The main window calls set_key_text with the account's key after a login and with an empty string at logout. It also calls fill_key_if_blank when it has a stored key to offer. In those cases the user has revealed something else, or an empty field, and has not asked to see the key that arrives. So set_key_text masks the entry before it sets the text.

Take a user who types "sk-1" by hand. Under the present lines the field shows four bullets and there is no way to see more. Under the new lines it shows the same four bullets at first, then "sk-1" after one press of the button, and four bullets again after another press. If the field is revealed and set_key_text("sk-2") arrives, key_text() returns "sk-2" as it does today, while the screen shows bullets and the button offers to reveal again.

For fill_key_if_blank the condition stays the same, only written as an early return. A field holding "  " with the key "sk-2" still ends up with "sk-2", and now also masked, because the function goes through set_key_text. A field holding "x" still keeps "x", and it keeps its revealed or masked state too, since the function returns before touching anything. An empty key is still ignored. Masking in that case would be wrong, because a background refresh could then hide a key the user is in the middle of checking.

The password needs its own rule. After submitting, the dialog probably stays open while the login runs in the background, so a revealed password would stand on the screen during the wait. Submitting can start from the button or from Enter in the fields. Rather than repeat the masking at each of them, I wrap actions_.submit once in the constructor. The wrapper masks pass_entry_ if it exists and then calls the original action.

The wrapper is installed only when a submit action was given, so an empty std::function stays empty and any test for that still works. The supplied action runs exactly as before, and the text it reads does not depend on the echo mode. If the login fails and the dialog is still open, one press shows the password again. I leave Save Key and Test Key alone, since someone who has revealed a key is probably still comparing it when pressing them.

Layout matters a little in the dialog, because the entry now shares a horizontal row with its button. I create that row only for the masked field, with spacing 0, and keep the 2 pixels above and the below gap after it. The unmasked field goes straight into the form as it does now. The button has a pady of 0, so it should not make the row taller than the entry, but that is worth a look on a system with a tall emoji face. In the key row the entry keeps its stretch of 1 and gives up only the width of the button.

Tests should pin down that both fields start with QLineEdit::Password and that one click on the reveal button gives Normal and a second gives Password, with text() unchanged throughout. They should check that set_key_text and a fill_key_if_blank that really fills leave a revealed field masked, while one that keeps the user's "x" leaves it revealed. For the dialog, a revealed password should be masked by the time the supplied submit action runs, and credentials() should return the same pair as before. The three input method hints should still be set while a field is revealed.

@@ -32,6 +32,47 @@
         .arg(c_accent);
 }
 
+// A reveal button is found through the name of its entry, so no pointer to it has to be kept.
+QString reveal_button_name(const QLineEdit* entry) { return entry->objectName() + "_reveal"; }
+
+// Switches a masked entry between "•" and its real characters. The echo mode of the entry is the
+// only record of the state; the button's text and tooltip are set along with it here, so the two
+// cannot disagree.
+void set_revealed(QLineEdit* entry, bool revealed) {
+    entry->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints when the mode becomes Normal. A revealed key or password is still a
+    // secret, and no input method should correct, capitalise or learn it.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    auto* button = entry->parentWidget()->findChild<DarkButton*>(reveal_button_name(entry));
+    button->configure({{"text", revealed ? "🙈" : "👁"}});
+    button->setToolTip(revealed ? "Ẩn ký tự" : "Hiện ký tự");
+}
+
+// Puts the entry into the row, masked, with its reveal button right behind it. The entry must
+// already have its parent and its object name, since the button is found through both.
+void add_masked_entry(QHBoxLayout* row, QLineEdit* entry) {
+    // The button has the background of the entry and no gap to it, so both look like one control.
+    // It never takes the keyboard focus: typing goes on in the entry after a click.
+    auto* button = new DarkButton(
+        entry->parentWidget(),
+        {{"font", ui_font(9)},
+         {"fg", c_muted},
+         {"bg", c_card},
+         {"activebackground", "#475569"},
+         {"relief", "flat"},
+         {"padx", 6},
+         {"pady", 0},
+         {"cursor", "hand2"},
+         {"command",
+          [entry] { set_revealed(entry, entry->echoMode() == QLineEdit::Password); }}});
+    button->setObjectName(reveal_button_name(entry));
+    row->addWidget(entry, 1);
+    row->addWidget(button);
+    // Also gives the button its first text and tooltip.
+    set_revealed(entry, false);
+}
+
 }  // namespace
 
 // Stacks the account box above the key row in one column without margins. The button lambdas
@@ -40,6 +81,15 @@
 AccountBox::AccountBox(QWidget* parent, Actions actions)
     : QWidget(parent), actions_(std::move(actions)) {
     setObjectName("account_area");
+    // A login can be submitted with the button or with Enter in either field. Wrapping the action
+    // once covers them all: a revealed password is masked again before the login starts, so it
+    // does not stand on the screen while the dialog waits for the answer.
+    if (actions_.submit) {
+        actions_.submit = [this, submit = std::move(actions_.submit)] {
+            if (pass_entry_) set_revealed(pass_entry_, false);
+            submit();
+        };
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -135,8 +185,9 @@
     inner->addSpacing(14);
 }
 
-// Builds the caption and, under it, a row with the key field and its two buttons. Only key_input_
-// is kept as a member, because the other widgets are not touched again after this.
+// Builds the caption and, under it, a row with the key field, its reveal button and the save and
+// test buttons. Only key_input_ is kept as a member: set_revealed() finds the reveal button by
+// name, and the other widgets are not touched again after this.
 void AccountBox::build_key_row(QVBoxLayout* inner) {
     auto* frame = new QWidget(this);
     frame->setObjectName("key_row");
@@ -154,11 +205,10 @@
     key_input_ = new QLineEdit(frame);
     key_input_->setObjectName("key_input");
     key_input_->setFont(mono_font(10));
-    // Only the display is masked: text() still returns the real characters, which key_text() and
-    // fill_key_if_blank() depend on.
-    key_input_->setEchoMode(QLineEdit::Password);
     key_input_->setStyleSheet(entry_style("#38bdf8", 4));
-    row->addWidget(key_input_, 1);
+    // Only the display is masked: text() returns the real characters whether they are revealed or
+    // not, which key_text() and fill_key_if_blank() depend on.
+    add_masked_entry(row, key_input_);
 
     auto* save = new DarkButton(frame, {{"text", "💾 Lưu Key"},
                                         {"font", ui_font(9, true)},
@@ -255,9 +305,16 @@
         e->setObjectName(name);
         e->setFont(ui_font(10));
         e->setStyleSheet(entry_style("#ffffff", 2));
-        if (masked) e->setEchoMode(QLineEdit::Password);
         form->addSpacing(2);
-        form->addWidget(e);
+        if (masked) {
+            // A masked field shares its line with the reveal button.
+            auto* row = new QHBoxLayout();
+            row->setSpacing(0);
+            add_masked_entry(row, e);
+            form->addLayout(row);
+        } else {
+            form->addWidget(e);
+        }
         form->addSpacing(below);
         return e;
     };
@@ -345,13 +402,18 @@
 std::string AccountBox::key_text() const { return to_std(key_input_->text()); }
 
 // Overwrites whatever is in the field, even a key typed by hand; use fill_key_if_blank() where the
-// user's own entry should win.
-void AccountBox::set_key_text(const std::string& key) { key_input_->setText(qstr(key)); }
-
-// A field holding "  " takes the new key, while a field holding "x" keeps "x". An empty key is
-// ignored, so the call never clears the field.
+// user's own entry should win. The field is masked first, because the user revealed the old
+// content and has not asked to see the key that arrives here.
+void AccountBox::set_key_text(const std::string& key) {
+    set_revealed(key_input_, false);
+    key_input_->setText(qstr(key));
+}
+
+// A field holding "  " takes the new key, while a field holding "x" keeps "x" and stays revealed
+// or masked as the user left it. An empty key is ignored, so the call never clears the field.
 void AccountBox::fill_key_if_blank(const std::string& key) {
-    if (!key.empty() && trim(to_std(key_input_->text())).empty()) key_input_->setText(qstr(key));
+    if (key.empty() || !trim(to_std(key_input_->text())).empty()) return;
+    set_key_text(key);
 }
 
 }  // namespace vexaro
